In the calibration check window, each of the four buttons is set up in three separate parts of the constructor: where it is created, where it joins the row, and where its click is connected. Reading or changing one button means matching all three by name. Separately, run switches Next and Redo Test off and on by hand in two places, although the model already knows whether it is waiting for a reading. Please have each button described in one place and the enabled state of the two step buttons decided in one place. Names, captions, row order and behaviour must stay the same.

The constructor currently works in passes. It first creates btnNext, btnRedoTest, btnCopy and btnClose, then puts them into the row in a different order (Copy, a stretch, Redo Test, Next, Close), and after the outer layout is built it connects their clicks. To learn what one button does, I have to find its name in all three passes. A button that is created but never added to the row or never connected would still compile, so the split also makes an omission easy.

The second awkward spot is the enabled state of the two step buttons. When a step needs a reading, run sets btnNext and btnRedoTest to disabled, and the callback given to reader_ sets both back to enabled. These are two copies of the same pair of calls with opposite values, and they track by hand something the model already knows: CalibrationCheckModel has awaitingCalibration(), documented as true while step 1 waits for its instrument read. The window therefore keeps a second version of that state in its widgets.

For the buttons I use a local lambda in the constructor, addButton, which creates the button, appends it to the row, connects its click and returns the pointer for the member. Each button then becomes one statement holding its object name, caption and handler, and the order of the statements is the order in the row. The stretch stays as its own call between Copy and Redo Test. A table of button descriptions would be heavier than four buttons justify, and the stretch would need a special entry in it.

The handlers have different types: two are lambdas that call run, and two are pointers to member functions, copyResults and QWidget::close. The last parameter of addButton is therefore auto, and it is moved straight into connect, which receives the same kinds of slot as it does today. Because the lambda is written inside the constructor, it can use the private copyResults and run without any new declaration in the class. A free function could not do that as easily.

The Button helper only covers push buttons, so the text box and the progress bar repeat the pattern of creating a widget and then calling setObjectName. I replace it with a small template, Named, which takes any widget, sets its object name and returns it with its own type. addButton uses it too, so the four child buttons, rtbGuruOutput and pbrProgress all get their names the same way. The window's own name, frmGuru, keeps its direct call because there is no new widget to return there.

For the enabled state, I move the decision into display, which already draws the caption, progress and text from the model. It reads awaitingCalibration() once and passes the negated result to both buttons. run then only shows the step and starts the reader, and the callback only hands the reading to the model and calls display. I considered a helper that takes a bool and sets both buttons, but run would still have to call it twice with the right values, so the state would still be tracked by hand.

Take a click on Next in a fresh window, where the model is at step 0. The model moves to step 1 and next() returns true. Today display draws step 1, and then run disables both buttons. With the change, awaitingCalibration() is true when display runs, so display itself disables both before the reader starts. When the reading arrives, today's callback calls calibrationRead, enables both buttons and draws. Afterwards the callback calls calibrationRead and then display, which finds the model no longer waiting and enables both while drawing the result.

Now take Next from step 1 to step 2, after the reading is in. next() returns false, so run returns right after display. Today no setEnabled call happens on that path, and both buttons stay enabled from earlier. With the change, display passes true to two buttons that are already enabled, which has no effect. The same holds for the display call at the end of the constructor, since the model starts with its waiting flag false and new buttons are enabled by default.

The equivalence rests on the model: awaitingCalibration() has to be true exactly when next() or redo() has returned true and the reading has not yet come back. Its documentation says as much. The detail worth checking is a failed read, because a reading with State::ReadFailed must end the wait just like a successful one. It probably does, since calibrationRead is described as the point where the read of step 1 is over. If it did not, the buttons would stay disabled, whereas today the callback enables them regardless.

The order of calls around the reader matters too. If a reader calls done immediately instead of later, the callback runs inside run. That is safe today because the buttons are disabled before reader_ is called, and it remains safe because display runs before reader_ and nothing in run touches the buttons afterwards. The QPointer check stays in front of everything the callback does, so a reading that arrives after the window is destroyed is still dropped.

Tab order deserves a thought, because the buttons are now created in row order instead of starting with Next. The row has no parent while it is being filled, so the buttons are attached to the window only when the outer layout takes the row with addLayout, after the text box and the progress bar. Row order and that attachment order are unchanged, so the tab order should be as well. The order of disabling also stays Next first and then Redo Test, which keeps the focus moving the same way after a click on Next.

A test can pin this down with a reader that stores the done callback. After a click on btnNext, both step buttons should be disabled; after done is called they should be enabled, and this should be checked with a failed reading as well as a calibrated one. A further click on btnNext should leave both enabled, and redoing step 1 should disable them again until its reading arrives. It is also worth finding all four buttons by object name and checking their captions, since those strings move to new statements. The comment at the top of the file should mention that display now sets the step buttons too.

@@ -2,8 +2,8 @@
  * Shows a CalibrationCheckModel in a widget flagged as a dialog. Next and Redo Test ask the model
  * to move on, and each returns whether the new step needs a calibration reading. When it does, the
  * window calls the supplied reader and keeps both step buttons disabled until the reading comes
- * back to the model. Every change is drawn by display, which rebuilds the whole text from the
- * model's coloured runs.
+ * back to the model. Every change is drawn by display, which sets the step buttons from the
+ * model's waiting state and rebuilds the whole text from the model's coloured runs.
  */
 #include "CalibrationCheckWindow.h"
 
@@ -14,11 +14,13 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* Button(const char* name, const QString& caption)
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
 {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 }
 
@@ -27,33 +29,31 @@
 {
     setObjectName(QStringLiteral("frmGuru"));
     resize(420, 300);
-    rtbGuruOutput = new QTextEdit;
-    rtbGuruOutput->setObjectName(QStringLiteral("rtbGuruOutput"));
+    rtbGuruOutput = Named(new QTextEdit, "rtbGuruOutput");
     rtbGuruOutput->setReadOnly(true);
-    btnNext = Button("btnNext", QStringLiteral("Next >"));
-    btnRedoTest = Button("btnRedoTest", QStringLiteral("Redo Test"));
-    btnCopy = Button("btnCopy", QStringLiteral("Copy Results"));
-    btnClose = Button("btnClose", QStringLiteral("Close"));
-    pbrProgress = new QProgressBar;
-    pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
+    pbrProgress = Named(new QProgressBar, "pbrProgress");
     pbrProgress->setRange(0, 100);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnCopy);
+    // Creates a button, appends it to the row and connects its click. The order of the calls below
+    // is the order of the buttons from left to right.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, auto onClicked) {
+        auto* button = Named(new QPushButton(caption), name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(onClicked));
+        return button;
+    };
+    btnCopy = addButton("btnCopy", QStringLiteral("Copy Results"), &CalibrationCheckWindow::copyResults);
     buttons->addStretch(1);
-    buttons->addWidget(btnRedoTest);
-    buttons->addWidget(btnNext);
-    buttons->addWidget(btnClose);
+    // run shows the new step first in either case, and only then starts a read if one is needed.
+    btnRedoTest = addButton("btnRedoTest", QStringLiteral("Redo Test"), [this] { run(model_.redo()); });
+    btnNext = addButton("btnNext", QStringLiteral("Next >"), [this] { run(model_.next()); });
+    btnClose = addButton("btnClose", QStringLiteral("Close"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtbGuruOutput, 1);
     layout->addWidget(pbrProgress);
     layout->addLayout(buttons);
 
-    // run shows the new step first in either case, and only then starts a read if one is needed.
-    connect(btnNext, &QPushButton::clicked, this, [this] { run(model_.next()); });
-    connect(btnRedoTest, &QPushButton::clicked, this, [this] { run(model_.redo()); });
-    connect(btnCopy, &QPushButton::clicked, this, &CalibrationCheckWindow::copyResults);
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     display(model_);
 }
 
@@ -62,9 +62,7 @@
     display(model_);
     if (!needsRead)
         return;
-    // The step waits for its read; the buttons come back with the reading.
-    btnNext->setEnabled(false);
-    btnRedoTest->setEnabled(false);
+    // display has just disabled the step buttons; they come back when the reading is displayed.
     // The QPointer drops a reading that arrives after the window has been destroyed, instead of
     // touching freed members.
     QPointer<CalibrationCheckWindow> self(this);
@@ -72,8 +70,6 @@
         if (!self)
             return;
         self->model_.calibrationRead(reading);
-        self->btnNext->setEnabled(true);
-        self->btnRedoTest->setEnabled(true);
         self->display(self->model_);
     });
 }
@@ -82,6 +78,10 @@
 {
     setWindowTitle(model.caption());
     pbrProgress->setValue(model.progress());
+    // A step that still waits for its reading can be neither left nor run again.
+    const bool stepReady = !model.awaitingCalibration();
+    btnNext->setEnabled(stepReady);
+    btnRedoTest->setEnabled(stepReady);
     // The output is cleared and rebuilt on each call, so display can run any number of times for
     // the same model state.
     rtbGuruOutput->clear();
